The code that binds port 69 through the helper closes its descriptors by hand, on each way out separately. This is easy to get wrong, and one place already does: when a message on the channel carries two descriptors, receiveDescriptor rightly answers -1, but both stay open in our process with nobody left who knows their numbers. Please make sure that a refused message leaves no descriptor behind, and that closing the channel ends and a rejected socket no longer depends on a separate call on each path. Statuses, message texts and the accepted single-descriptor case must stay as they are.

The need comes from how descriptors are owned here: every one is a bare int, and each return has to remember what is still open. In bindPort69 the helper's end is closed after helper.start(), while our end is closed once in the branch for a failed wait and once more just before the final return. receiveSocket has its own close for a socket that fails the checks. These paths are correct today, but only because every author so far has counted the open descriptors correctly.

receiveDescriptor is where the counting goes wrong. It accepts a message only if the header is SCM_RIGHTS and cmsg_len equals CMSG_LEN(sizeof(int)), and every other case returns -1. That is the right answer for the caller, but it treats a header with too many descriptors like a header with none. By the time recvmsg returns, the kernel has already installed the received descriptors in our process. Refusing the message afterwards does not undo that.

Two descriptors can really arrive, although only one is wanted. Control data is aligned, so a buffer meant for one int usually has padding behind it, and the kernel uses whatever room it finds. On 64-bit Linux the header takes 16 bytes, one descriptor gives a cmsg_len of 20 and two give 24. Space for one descriptor is rounded up to 24 bytes as well, so the second one fits exactly.

Take a message of one byte that carries descriptors which become 11 and 12 in our process. Under the present condition, 24 differs from 20, so the function returns -1 and never looks at the numbers. Descriptors 11 and 12 remain open until the process ends. Under the new code the count is (24 - 16) / 4, which is 2, so the loop reads 11 and closes it, reads 12 and closes it, and then returns -1. The caller gets the same answer, and nothing is left behind.

The ordinary message has to behave as before. With one descriptor that becomes 11, cmsg_len is 20 and the count is 1. The loop reads 11, wraps it and hands it on at once through release(), so the caller receives 11 still open. A missing header, or one of another level or type, still returns -1 before any arithmetic on cmsg_len, which matters because the subtraction is only meaningful for a real SCM_RIGHTS header.

I could fix only that function with a loop around ::close, but the reason the mistake was possible would remain. I prefer a small owner type, Descriptor, whose destructor closes what it holds. It needs three operations: get() for calls that take a number, release() for handing the descriptor on, and reset() for closing it early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

QFile or a similar Qt class could also own a descriptor, but it would bring buffering and open modes that mean nothing for a socket end. A std::unique_ptr with a custom deleter needs a pointer-like wrapper for an int, which is harder to read than the class itself. I also leave out move operations, since nothing here has to move an owner between scopes. receiveSocket keeps returning a plain int, which suits the descriptor field of BindHelperResult.

In receiveSocket, the received descriptor goes into an owner straight away, and fd remains as the plain number for the getsockopt and getsockname checks. The end of the function becomes a single expression: release the descriptor if it is the expected socket, otherwise return -1 and let the destructor close it. If nothing came, the owner holds -1, and reset() skips the close for a negative number, so the early return needs no special care.

The two channel ends in bindPort69 differ in lifetime. Ours has to live until the function is done, because the socket is read from it after the helper has exited, so a const owner fits. The helper's end has to be given up right after helper.start(), so that only the helper holds it from then on. That is why reset() exists: waiting for the destructor would keep our copy open during the whole wait. The plain number theirs stays, because setting up the helper probably still needs it as an argument and in the child.

With the closing out of the way, the branch for a failed wait can say what it means. Today it computes started, kills the helper, waits, closes, and then picks both the status and the text with two conditionals on the same flag. I split it: a helper with the error FailedToStart returns Missing at once, and only a helper that did start is killed and waited for before Failed is returned. Skipping kill() and the second wait is harmless in the first case, because there is no process to act on.

For example, if the program file cannot be executed after all, error() is FailedToStart, and the operator gets Missing with the sentence containing helperPath and errorString(), before and after. If the helper hangs, the wait runs out, the helper is killed, and the result is Failed with the sentence that names PatienceMs / 1000 seconds. Both sentences keep their exact wording, since a caller passes the reason on or a test may compare it.

The success case also gets tidier. At present it writes the received number into result.descriptor and then builds a new result from that same field, which looks as if the default status mattered for a moment. A local socket makes the order plain: receive first, then build either Bound with that descriptor or the Failed result. The case needs its own braces, because a variable initialised inside a switch may not be jumped over by the later labels.

Ownership towards callers does not move. TftpServer.cpp takes the result of bindPort69, and in the Bound case the descriptor has left its owner through release(), so it is open and belongs to the caller as before. receiveDescriptor is also called directly by the test for the helper, with one end of a socket pair, and its signature and return values are the same. The one thing such a caller can notice is that a refused message no longer leaves open descriptors.

A test should pin down exactly that. It can send one byte with two descriptors over a socket pair, expect -1, and check that no new descriptor is open in the process. Sending the write ends of two pipes makes this easy: once the test has closed its own copies, reading each pipe must report end of file, which it cannot do while a copy stays open. A companion case with one descriptor should check that the returned number is valid and usable, so that the closing never reaches an accepted one.

@@ -44,13 +44,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless it was
+// handed on or closed before. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor on; whoever takes it has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset()
+    {
+        const int fd = release();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // The socket the helper sent: only a UDP socket bound to port 69 on the
 // address asked for is taken; anything else is closed.
 int receiveSocket(int channel, quint32 ipv4)
 {
     // The helper has already exited, so its message is either queued on the channel or will never
     // come.
-    const int fd = BindHelper::receiveDescriptor(channel);
+    Descriptor received(BindHelper::receiveDescriptor(channel));
+    const int fd = received.get();
     if (fd < 0)
         return -1;
 
@@ -63,11 +95,7 @@
         && (length = sizeof(domain), ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0)
         && domain == AF_INET && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0
         && ntohs(local.sin_port) == MG_BIND69_PORT && ntohl(local.sin_addr.s_addr) == ipv4;
-    if (!expected) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return expected ? received.release() : -1;
 }
 
 } // namespace
@@ -92,12 +120,19 @@
     // Only a message of exactly one byte whose first header carries exactly one descriptor is
     // accepted; anything else gives -1.
     const cmsghdr *rights = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS
-        || rights->cmsg_len != CMSG_LEN(sizeof(int)))
+    if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS)
         return -1;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
-    return fd;
+    // The kernel has already opened every descriptor that fitted into the control buffer, and the
+    // alignment padding there can hold a second one. If there is more than one, all are closed.
+    const size_t count = (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(rights) + i * sizeof(fd), sizeof(fd));
+        Descriptor received(fd);
+        if (count == 1)
+            return received.release();
+    }
+    return -1;
 }
 
 QString BindHelper::locate()
@@ -125,8 +160,10 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return failure(Status::Failed, QStringLiteral("補助プログラムとの通信路を作れません: %1").arg(systemError(errno)));
-    const int ours = channel[0];
-    const int theirs = channel[1];
+    // Every return below closes what is still open of the two ends.
+    const Descriptor ourEnd(channel[0]);
+    Descriptor theirEnd(channel[1]);
+    const int theirs = theirEnd.get();
 
     QProcess helper;
     helper.setProgram(helperPath);
@@ -145,31 +182,33 @@
     // The parent's copy of the child's end is closed right after start, so that from then on only
     // the helper holds it.
     helper.start();
-    ::close(theirs);
+    theirEnd.reset();
     // This also returns false when the program could not be started at all; error() then tells
     // that case apart and it is reported as Missing.
     if (!helper.waitForFinished(PatienceMs)) {
-        const bool started = helper.error() != QProcess::FailedToStart;
+        if (helper.error() == QProcess::FailedToStart) {
+            return failure(Status::Missing,
+                           QStringLiteral("補助プログラム %1 を起動できません: %2").arg(helperPath, helper.errorString()));
+        }
         helper.kill();
         helper.waitForFinished();
-        ::close(ours);
-        return failure(started ? Status::Failed : Status::Missing,
-                       started ? QStringLiteral("補助プログラム %1 が %2 秒以内に終わりませんでした。")
-                                     .arg(helperPath, QString::number(PatienceMs / 1000))
-                               : QStringLiteral("補助プログラム %1 を起動できません: %2").arg(helperPath, helper.errorString()));
+        return failure(Status::Failed,
+                       QStringLiteral("補助プログラム %1 が %2 秒以内に終わりませんでした。")
+                           .arg(helperPath, QString::number(PatienceMs / 1000)));
     }
     const QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed();
     // Exit codes on Unix are 0 to 255, so -1 stands only for a crash.
     const int status = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     BindHelperResult result;
     switch (status) {
-    case MG_BIND69_OK:
+    case MG_BIND69_OK: {
         // The descriptor is looked for only on the success code.
-        result.descriptor = receiveSocket(ours, ipv4);
-        result = result.descriptor >= 0
-            ? BindHelperResult{Status::Bound, result.descriptor, QString()}
+        const int socket = receiveSocket(ourEnd.get(), ipv4);
+        result = socket >= 0
+            ? BindHelperResult{Status::Bound, socket, QString()}
             : failure(Status::Failed, QStringLiteral("補助プログラムから UDP ポート 69 のソケットを受け取れませんでした。"));
         break;
+    }
     case MG_BIND69_DENIED:
         result = failure(Status::Denied, QStringLiteral("補助プログラムにもその権限がありません。"));
         break;
@@ -187,7 +226,6 @@
         result = failure(Status::Failed, QStringLiteral("補助プログラムが失敗しました (終了コード %1): %2").arg(status).arg(said));
         break;
     }
-    ::close(ours);
     return result;
 }
 
